The string library offers three ways to read a text without building a string for each piece: `MoxStrCursor::NextTokenAt`, `TextToInt` and `TextIs`. These tests call none of them, so a wrong start, a wrong length or a read past the given length would go unnoticed. Please cover them. Token places should be checked against known positions and against the tokens and rest that `NextToken` gives. `TextToInt` should match `ToInt` on the existing number cases and respect its length. `TextIs` should agree with `==` on strings, including when only part of the text counts.

The cursor test runs a `MoxStr` and a `MoxStrCursor` side by side and compares three things in each round: whether they are at the end, the next token, and the rest. It reads the cursor only through `NextToken`, which returns a `MoxStr`. The header also declares `NextTokenAt`, which returns a start and a length within `Text()`. That form hands the caller raw positions, so a mistake of one character there is easy to make, and these lines would not detect it.

The same gap exists for conversions. The number loop calls `MoxStr(c.text).ToInt(value)` and checks the result and the value. `TextToInt` is declared as the same conversion on a given number of bytes, yet the loop does not call it. `TextIs` is declared to compare as the string's `==` does, but the equality checks stop at the `MoxStr` operators. These functions promise to agree with something already tested, so the tests should hold them to that promise.

For the cursor I want two kinds of check. One is a table of known places with starts and lengths written out. The other is a comparison with `NextToken` over the cases that the cursor test already has. The table catches a place that is wrong in absolute terms, for example one counted from the rest instead of from the whole text. The comparison gives broad coverage without a second set of hand-written expectations.

The first table entry is `a::b:c` with the list `::` and then `:`. Its places are 0 with length 1, 1 with length 2, 3 with length 1, 4 with length 1, and 5 with length 1. The entry `{1, 2}` matters most, because it shows that the double colon is one token and that the following start moves on by two. If starts counted from the rest, every token here would begin at 0 and the table would fail at the second entry.

The second entry is `a,b;c` with a list in which an empty text stands before the comma. The header says that a list ends at a null entry or an empty text, so the comma must not split. The first place is therefore 0 with length 3, followed by the semicolon at 3 and `c` at 4. This list has no null at all, so the entry also needs the reader to stop at the empty text and not run beyond the array.

The third entry combines blanks and quotes: two blanks, `key`, a blank, `=`, a blank, `"two words"` with its quotes, a blank and `end`. With flag 1 the places are 2 with length 3, 6 with length 1, 8 with length 11, and 20 with length 3. The length of 11 counts nine characters of text plus both quotes. The blanks before a token belong to no place, which the starts 2, 6, 8 and 20 make explicit.

After the listed places, one more call must report length 0, which the header defines as nothing left. I do not check the start that comes back with it, because the header gives it no meaning. `length` is set to -1 before each call, so a function that forgot to write it would fail and could not pass on a leftover value. `AtEnd` must then be true as well.

In the side-by-side test I add a second cursor and do not alternate the two forms on the existing one. With one cursor per form, a failure shows at once which form went wrong, and the present comparison for `NextToken` keeps its meaning. The string's token has to be stored first, since `s.NextToken` takes it off the front and can be called only once per round. Both cursors are then compared with that stored token, and both rests with `s`.

The cases give their separators as a string in which each character is one separator, while `NextTokenAt` takes only a list of texts. The test therefore builds the list from the case: one single-character string per separator, then a null. The strings are collected completely before any `c_str()` is taken, because a growing vector may move short strings and invalidate their pointers. A null or empty `seps` gives a list that holds only the null, so those cases need no special path.

Take the case `pre"q;x" after` with flag 1. Under the present lines the first round compares the string `pre"q;x"` from both readers and then the rest. Under the new lines the second cursor must also give start 0 and length 8, from which the test cuts the same eight characters out of `Text()`. In the next round the place must yield `after`. Once the readers are past the end, length 0 stands for the empty token, and the test does not use the start in that case.

After the eight rounds I also compare `Text()` with the case text. A place is useful only while the text it refers to stays whole, and the header says that the rest is never copied or moved. If an implementation shortened its text as it went, positions taken earlier would become wrong. This check states that requirement directly, and it costs one line per case.

For `TextToInt` I reuse the number table in the same loop, with `value` set back to 99 before the second call. For `-7x` both calls must report success and give -7, and for `+5` both must fail and leave 99. A small table of its own then covers the length. `1234` with length 2 must give 12, and with length 0 it must fail. `-5` with length 1 is a lone minus, which counts as 0, and two blanks before a 7 that lies outside the length must fail.

For `TextIs` the table gives the text, the length, the word and the expected answer. `Abcd` against `aBC` is the useful text: length 3 is equal, while 4 and 2 are not, so neither a prefix of the word nor a longer text may pass. `[]` against `{}` must differ, as the neighbouring check on `MoxStr` demands. Each row also builds a `MoxStr` from the same bytes and compares it with `==`, so the two comparisons cannot drift apart.

I leave null words and negative lengths out, because the header says nothing about them and a test should not invent a rule. I also considered one larger test that parses a small settings text with all three functions, but a failure there would say less about its cause than these tables do. The file's opening comment mentions only `MoxStr` itself, so it should name the in-place readers too. The existing checks keep their expected values, and nothing here needs a change in the library.

@@ -1,4 +1,5 @@
 // Tests of MoxStr: block sharing and sizing, count operations, tokens, conversions, fatal reports.
+// Also of the readers that work on a text in place: NextTokenAt, TextToInt and TextIs.
 #include "MoxDepot/FatalError.h"
 #include "MoxDepot/MoxStr.h"
 #include "platform/MessageBox.h"
@@ -345,7 +346,42 @@
     EXPECT_EQ("a", u.NextToken(0, (std::string(48, '!') + "~").c_str()).Str());
 }
 
-// The cursor gives the same tokens and the same rest as NextToken on the string itself.
+// A place counts from the start of the whole text, not from the rest. The quotes of a token lie
+// inside its place, the blanks before it outside.
+TEST(MoxStrToken, CursorGivesTokensAsPlacesInItsText) {
+    struct Place {
+        int start;
+        int length;
+    };
+    struct Case {
+        int flags;
+        // Ends at a null or at an empty text, so the comma of the second case is not a separator.
+        std::vector<const char*> separatorTexts;
+        const char* text;
+        std::vector<Place> places;
+    } cases[] = {
+            {0, {"::", ":", nullptr}, "a::b:c", {{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}}},
+            {0, {";", "", ","}, "a,b;c", {{0, 3}, {3, 1}, {4, 1}}},
+            {1, {"=", nullptr}, "  key = \"two words\" end", {{2, 3}, {6, 1}, {8, 11}, {20, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MoxStrCursor cursor{MoxStr(c.text)};
+        for (const Place& expected : c.places) {
+            int length = -1;
+            EXPECT_EQ(expected.start, cursor.NextTokenAt(c.flags, c.separatorTexts.data(), length));
+            EXPECT_EQ(expected.length, length);
+        }
+        // Length 0 alone says that nothing was left; the start has no meaning then.
+        int length = -1;
+        cursor.NextTokenAt(c.flags, c.separatorTexts.data(), length);
+        EXPECT_EQ(0, length);
+        EXPECT_TRUE(cursor.AtEnd());
+    }
+}
+
+// The cursor gives the same tokens and the same rest as NextToken on the string itself, whether it
+// hands them out as strings or as places.
 TEST(MoxStrToken, CursorReadsAsNextTokenDoes) {
     struct Case {
         int flags;
@@ -369,17 +405,34 @@
         SCOPED_TRACE(std::string("'") + c.text + "' flags " + std::to_string(c.flags));
         MoxStr s(c.text);
         MoxStrCursor cursor{MoxStr(c.text)};
-        // Eight rounds exceed the tokens of the longest case, which has seven, so both readers are
+        MoxStrCursor places{MoxStr(c.text)};
+        // NextTokenAt takes only a list of texts, so each separator character becomes a text. All
+        // of them are stored before the first pointer is taken, as a growing vector moves them.
+        std::vector<std::string> singles;
+        for (const char* p = c.seps; p && *p; ++p) singles.push_back(std::string(1, *p));
+        std::vector<const char*> separatorTexts;
+        for (const std::string& single : singles) separatorTexts.push_back(single.c_str());
+        separatorTexts.push_back(nullptr);
+        // Eight rounds exceed the tokens of the longest case, which has seven, so all readers are
         // also compared past their end.
         for (int i = 0; i < 8; ++i) {
-            // Compared before each read: a rest made only of blanks is not yet the end for either
-            // of them.
+            // Compared before each read: a rest made only of blanks is not yet the end for any of
+            // them.
             EXPECT_EQ(s.IsEmpty(), cursor.AtEnd());
-            EXPECT_EQ(s.NextToken(c.flags, c.seps).Str(), cursor.NextToken(c.flags, c.seps).Str());
+            EXPECT_EQ(s.IsEmpty(), places.AtEnd());
+            std::string expected = s.NextToken(c.flags, c.seps).Str();
+            EXPECT_EQ(expected, cursor.NextToken(c.flags, c.seps).Str());
+            int length = -1;
+            int start = places.NextTokenAt(c.flags, separatorTexts.data(), length);
+            ASSERT_GE(length, 0);
+            EXPECT_EQ(expected, length > 0 ? std::string(places.Text() + start, length) : std::string());
             // The tokens alone could agree while one reader had skipped a blank more than the
-            // other.
+            // others.
             EXPECT_EQ(s.Str(), cursor.Rest().Str());
+            EXPECT_EQ(s.Str(), places.Rest().Str());
         }
+        // Places handed out earlier are of use only while the text stays whole.
+        EXPECT_STREQ(c.text, places.Text());
     }
 }
 
@@ -428,6 +481,21 @@
     // A single character equals only a string of length one, not one that merely begins with it.
     EXPECT_FALSE(MoxStr("ab") == 'a');
     EXPECT_FALSE(MoxStr("b") == 'a');
+
+    // TextIs compares only the first length bytes, but these must be the whole word.
+    struct WordCase {
+        const char* text;
+        int length;
+        const char* word;
+        bool equal;
+    } words[] = {{"Abc", 3, "aBC", true},   {"Abcd", 3, "aBC", true}, {"Abcd", 4, "aBC", false},
+                 {"Abcd", 2, "aBC", false}, {"Abd", 3, "aBC", false}, {"[]", 2, "{}", false},
+                 {"abc", 0, "a", false},    {"abc", 0, "", true}};
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.word + " #" + std::to_string(c.length));
+        EXPECT_EQ(c.equal, TextIs(c.text, c.length, c.word));
+        EXPECT_EQ(c.equal, (MoxStr(std::string(c.text, c.length)) == MoxStr(c.word)));
+    }
 }
 
 // A lone minus counts as a number, 0, whereas a leading plus is refused. Digits stop at the first
@@ -447,6 +515,10 @@
         // A failed conversion must leave the output alone, so 99 is expected back in those cases.
         int value = 99;
         EXPECT_EQ(c.ok, MoxStr(c.text).ToInt(value));
+        EXPECT_EQ(c.value, value);
+        // The conversion without a MoxStr gives the same answers over the whole text.
+        value = 99;
+        EXPECT_EQ(c.ok, TextToInt(c.text, int(std::string(c.text).size()), value));
         EXPECT_EQ(c.value, value);
     }
     float f = 9.0f;
@@ -459,6 +531,23 @@
     EXPECT_FALSE(MoxStr("+1").ToFloat(f));
     EXPECT_FALSE(MoxStr("e5").ToFloat(f));
     EXPECT_FLOAT_EQ(9.0f, f);
+}
+
+// The length ends the number, even where the text goes on with more digits.
+TEST(MoxStrText, TextToIntStopsAtItsLength) {
+    struct Case {
+        const char* text;
+        int length;
+        bool ok;
+        int value;
+    } cases[] = {{"1234", 2, true, 12}, {"1234", 0, false, 99}, {"-5", 1, true, 0},
+                 {" 42 7", 4, true, 42}, {"  7", 2, false, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' length " + std::to_string(c.length));
+        int value = 99;
+        EXPECT_EQ(c.ok, TextToInt(c.text, c.length, value));
+        EXPECT_EQ(c.value, value);
+    }
 }
 
 TEST(MoxStrText, ReadLineDeliversLongLinesInPieces) {
